Several classic session calls collect their answer from the card in many single reads. When one of those reads fails, they return the error but leave a half-finished result. A configuration space upload leaves the settings image part new and part old. A header upload leaves the caller's arrays mixed, the observer status word carries partial bits, and the timing checker times come back incomplete. These results should be complete or not delivered at all, with timing values of 0 on failure. The configuration space upload should also report a setting that cannot be stored, which it ignores today.

The common pattern is a loop or chain of card reads that writes each answer to its final destination as soon as it arrives. The error text is returned correctly, but by then the destination has already changed. A caller that looks only at the text is safe. The settings image, however, outlives the call, so the damage there persists after the error has been shown.

The configuration space upload is the worst case. Inside its on_card lambda, up_down_load_config_space reads the value and the mask of one offset and immediately passes both to td_info_set before moving to the next offset. With kConfigSpaceSize at 0x100 and a step of 4, that makes 64 dwords and 128 register reads. A failure in any read after the first dword leaves an image that describes neither the card nor the earlier settings.

Take a card that answers up to offset 0x3c and fails at 0x40. Today the image holds the card's values and masks for the first 16 dwords, while the other 48 keep whatever the settings had before. If the user then downloads that image, the mixture goes into the card, because download writes the dwords the image holds. With the new code the same failure stores nothing, and the image is exactly what it was before the upload.

The cure is to separate reading from storing. The upload first fills a local array of value and mask pairs, and only when on_card reports success does it walk the array and call td_info_set. The order of storing stays as it is today, value and then mask for each offset, so a successful upload produces the same image. The array is 64 pairs of two uint32_t, 512 bytes, which is fine on the stack.

I considered keeping the single loop and undoing the stored dwords after a failure. That would mean remembering for each key whether it was set at all, because a key that was never set has a different meaning in the download from one set to its default. It would also touch settings that then have to be restored. Reading first avoids all of this, since there is nothing to undo when the card fails.

While storing, I also want to stop dropping the text td_info_set returns. The present upload calls it twice per dword and ignores both results, so a setting that cannot be stored would pass as a successful upload. The new loop returns the first such text. This does not make storing atomic: if a store fails halfway, earlier dwords are already in the image. The guarantee therefore concerns card failures, and a failed store is at least reported.

The header variant, prim_up_down_load_config_space, has the same fault with the caller's arrays. It passes &values[i] and &masks[i] straight to the card calls. If the mask read at offset 0x14 fails, values[0] to values[5] are new, masks[0] to masks[4] are new, and the rest is the caller's old content. With the new code neither array is written unless the whole header has been read.

Both uploads need the same read sequence and differ only in the number of dwords, so I put it in one helper in the anonymous namespace, a template over the size of a std::array. The array then carries its own length, and no separate count can disagree with it. The helper stops at the first failing register, as both loops do now, so on_card still turns the code of that register into the error text. The only new include is the one for std::array.

The download directions stay loops that write directly and stop at the first refusal. They send data to the card rather than producing an answer, so there is no result to hold back. Taking the upload branch out of the loops also simplifies them: the header loop loses its two conditional expressions, and the larger loop loses its continue. The null check on values and masks stays in front of both directions.

read_obs_status builds its word by setting bits directly in *value while asking get_obs_status about one rule after another. Suppose rule 2 is in error and the query for rule 5 fails. With first at 0, the caller receives the error text together with 0x4, which reads like a valid status with one error. I collect the bits in a local word and assign it after the loop, so a failure leaves *value as it was before the loop. That is probably 0, since the loop only ORs into it.

get_tc_props already reads into local variables, but it copies them out whether or not the chain succeeded. With a setup of 2000 and a failing hold read, the caller gets 2000, and then 0 and 0 if the failing call leaves its output alone, which it probably does. A hold of 0 is a plausible setting, so the triple looks real. I clear all three when there is an error text, and the caller gets 0, 0 and 0 along with it.

For the timing values I chose zeros instead of leaving the outputs untouched. The function assigns every non-null output on failure today, and a caller may rely on not seeing uninitialized variables. A card that fails on the very first property gives zeros before and after, under the same assumption about the failing call. The header arrays are different: today they are written only as far as the reads get, so leaving them alone is the smaller change there.

Nothing changes for callers on the success path. The signatures and the error texts for a failing card are the same, and the command layer, which passes one block of words for values and masks to the header call, gets the same content after a complete upload. The visible differences are limited to what is left behind after a failure, plus the newly reported storing error in the configuration space upload.

Tests should make a register read fail partway and then check the destination as well as the returned text. For the image, that means setting a few dwords first, failing the upload at a later offset and comparing the settings; for the header, pre-filling both arrays with a marker value. A complete upload should still round-trip. Similar cases suit the observer word and the timing properties. Whether the simulated card can be told to fail at a chosen call still has to be checked.

@@ -6,6 +6,7 @@
 // card library's own calls on the open card.
 #include <strings.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,26 @@
   char key[32];
   std::snprintf(key, sizeof key, mask ? "config.mask.%02x" : "config.value.%02x", offset);
   return key;
+}
+
+// One dword of the card's configuration space and the bits of it the system may write.
+struct ConfigDword {
+  uint32_t value = 0;
+  uint32_t mask = 0;
+};
+
+// Reads the card's configuration space from offset 0 on, as many dwords as the array has. The
+// first failure ends it; what the array holds then is of no use.
+template <size_t Count>
+b_errtype read_config_dwords(int h, std::array<ConfigDword, Count>* dwords) {
+  uint32_t offset = 0;
+  for (ConfigDword& dword : *dwords) {
+    b_errtype rc = VornConfRegGet(h, offset, &dword.value);
+    if (rc == B_OK) rc = VornConfRegMaskGet(h, offset, &dword.mask);
+    if (rc != B_OK) return rc;
+    offset += 4;
+  }
+  return B_OK;
 }
 
 }  // namespace
@@ -125,11 +146,14 @@
   const vx_generic_infotype* rules = nullptr;
   error_ = hw_->DynamicDataGet(VX_PARAM_OBSRULES, &rules, 0, VX_INDEX_SEARCH, nullptr);
   if (error_.Error()) return error_text();
+  // The caller's word changes only when every rule has answered.
+  uint32_t word = 0;
   for (uint32_t bit = 0; bit < kRulesPerWord && first + bit < rules->count; ++bit) {
     uint32_t set = 0;
     if (const char* text = get_obs_status(task, static_cast<int>(first + bit), &set)) return text;
-    if (set) *value |= 1u << bit;
-  }
+    if (set) word |= 1u << bit;
+  }
+  *value = word;
   return nullptr;
 }
 
@@ -173,20 +197,23 @@
 }
 
 // The card's own configuration space and the bits of it the system may write. Upload: every
-// dword into the image; download: the dwords the image holds (one never set keeps the card's).
+// dword into the image, once the card has answered all of them (a failing card leaves the image
+// as it was); download: the dwords the image holds (one never set keeps the card's).
 const char* Vornclass::up_down_load_config_space(int upload) {
+  if (upload) {
+    std::array<ConfigDword, kConfigSpaceSize / 4> space;
+    if (session_text(on_card(*hw_, [&](int h) { return read_config_dwords(h, &space); })))
+      return error_text();
+    for (uint32_t i = 0; i < space.size(); ++i) {
+      if (const char* text = td_info_set("C_VALUE", 4 * i, space[i].value)) return text;
+      if (const char* text = td_info_set("C_MASK", 4 * i, space[i].mask)) return text;
+    }
+    return nullptr;
+  }
   return session_text(on_card(*hw_, [&](int h) {
     for (uint32_t offset = 0; offset < kConfigSpaceSize; offset += 4) {
       uint32_t value = 0, mask = 0;
       b_errtype rc = B_OK;
-      if (upload) {
-        rc = VornConfRegGet(h, offset, &value);
-        if (rc == B_OK) rc = VornConfRegMaskGet(h, offset, &mask);
-        if (rc != B_OK) return rc;
-        td_info_set("C_VALUE", offset, value);
-        td_info_set("C_MASK", offset, mask);
-        continue;
-      }
       if (card_.get(config_key(false, offset).c_str())) {
         td_info_get("C_VALUE", offset, &value);
         rc = VornConfRegSet(h, offset, value);
@@ -201,17 +228,26 @@
   }));
 }
 
+// The configuration header alone. Upload: into the caller's arrays, once the card has answered
+// the whole header (a failing card leaves them as they were); download: from them to the card.
 const char* Vornclass::prim_up_down_load_config_space(int upload, uint32_t* values,
                                                       uint32_t* masks) {
   if (!values || !masks) return kNoAddress;
+  if (upload) {
+    std::array<ConfigDword, kConfigHeaderDwords> header;
+    if (session_text(on_card(*hw_, [&](int h) { return read_config_dwords(h, &header); })))
+      return error_text();
+    for (uint32_t i = 0; i < kConfigHeaderDwords; ++i) {
+      values[i] = header[i].value;
+      masks[i] = header[i].mask;
+    }
+    return nullptr;
+  }
   return session_text(on_card(*hw_, [&](int h) {
     for (uint32_t i = 0; i < kConfigHeaderDwords; ++i) {
       const uint32_t offset = 4 * i;
-      b_errtype rc =
-          upload ? VornConfRegGet(h, offset, &values[i]) : VornConfRegSet(h, offset, values[i]);
-      if (rc == B_OK)
-        rc = upload ? VornConfRegMaskGet(h, offset, &masks[i])
-                    : VornConfRegMaskSet(h, offset, masks[i]);
+      b_errtype rc = VornConfRegSet(h, offset, values[i]);
+      if (rc == B_OK) rc = VornConfRegMaskSet(h, offset, masks[i]);
       if (rc != B_OK) return rc;
     }
     return B_OK;
@@ -279,7 +315,8 @@
   return session_text(on_card(*hw_, [](int h) { return VornTimCheckDefaultSet(h); }));
 }
 
-// The third value is the automatic flag.
+// The third value is the automatic flag. A card that fails on one of the three answers none:
+// all of them are then 0.
 const char* Vornclass::get_tc_props(int* setup, int* hold, uint32_t* third) {
   int32_t times[2] = {}, automatic = 0;
   const char* text = session_text(on_card(*hw_, [&](int h) {
@@ -288,6 +325,7 @@
     if (rc == B_OK) rc = VornTimCheckPropGet(h, B_TC_AUTO, &automatic);
     return rc;
   }));
+  if (text) times[0] = times[1] = automatic = 0;
   if (setup) *setup = times[0];
   if (hold) *hold = times[1];
   if (third) *third = static_cast<uint32_t>(automatic);
